When UDP media cannot be received, the log often does not say why. A destination or video address that is not usable IPv4 is taken without a word, although no datagram can then match it. A receive run that starts without an RTP or RTCP socket says nothing either. A failed single read does not say which socket failed or for what reason, and with a buffer allocated for the caller it can fail silently. Please have the error log explain these cases, so that a silent call can be diagnosed. Return values and accepted sources must stay as they are.

Three points of this class can leave a call without media and give little or no reason. updateExpectedSources() turns the destination into the addresses that the receiver compares with, rtpConnIteration() reads one datagram, and thread() hands both socket numbers to the receive loop. In each of them the information needed to explain the trouble is at hand, but the error log gets either nothing or only a bare count. What I want is a better explanation at these points, without a different outcome.

In updateExpectedSources(), mRtpDest and mRtcpDest go straight into setExpectedSources(). If the address text does not parse, the resulting sockaddr_in carries INADDR_NONE, and the receiver accepts only an exact match of address and port. Every datagram from the peer is then a stray, while the caller gets no hint. Take a destination of "10.0.0" with RTP port 4000. Today this function passes the unusable source on and logs no error. With the check, the line reads "updateExpectedSources(): the media address 10.0.0 is not a usable IPv4 address: nothing will be accepted from it", and the same source is still passed on.

I considered refusing such an address and returning a failure. That would change what callers get for input that is accepted today, and updateExpectedSources() returns void, so each operation that calls it would need its own decision. I also do not want the check inside socketAddress(), because rtpConnIteration() calls that function for a single read as well, and one bad destination would then produce an error on each read. updateExpectedSources() runs when the destination or the mode changes, which is the right moment to report it.

Two cases need care there. An empty address most likely means that no destination has been set yet, for example when the video ports are reset early, so it must stay quiet. When the video has no address of its own, it falls back to destIpAddress(), which has just been checked. I therefore pass mVideoAddress to the video check, and its empty value avoids a second line about the same text. The literal 255.255.255.255 has the same value as INADDR_NONE and is reported too, which is fine because the message says "not a usable IPv4 address" and a broadcast address is no valid sender.

In rtpConnIteration(), a failure of getPendingByteCount() returns true without a log line, and a failed receive logs only the count. Suppose that the RTCP socket is number 7, is non-blocking and has nothing waiting, and that the caller supplies the buffer. The present line is "rtpConnIteration(): failed to receive data. recvd: -1", which would look the same for a closed descriptor. The new line on Linux is "rtpConnIteration(): failed to receive data on rtcp socket 7: Resource temporarily unavailable". The count can go from the text, since *length still carries it to the caller.

The reason comes from errno, which is easy to lose. I set it to 0 before each of the two calls and copy it before the log line is built, because writing to a stream may change it. Both helpers probably leave the system's value in place, but that still has to be checked. If errno is 0 after a failure, the line says "no reason given", because the text for error 0 would read like a success. A missing socket needs no early return: descriptor -1 fails in the system call, so *length and *gotPacket are set just as before.

In thread(), the receiver does not read a socket of -1, so a run without sockets simply waits until it is stopped. I read both numbers into locals, report each missing one, and pass the same values to run(). Reading them once matters, because the report then describes exactly the sockets that the loop uses. Ending the thread instead would be wrong: one of the two sockets may be valid, and the end of the run would no longer be reported by receiveEnded() in the same way.

A test can send the log to a file and look for these lines. It should pin down that "10.0.0" is reported once while setDestination() in direct mode still returns false, and that an empty address is not reported. For the single read, it should check that the line names rtcp or rtp with the socket number, and that a failed receive still returns true with a negative *length. For thread(), a run with only the RTP socket should report the missing rtcp socket and still deliver RTP datagrams.

@@ -90,10 +90,21 @@
 void UdpTransport::updateExpectedSources() {
   rtpConnSetup();
   rtcpConnSetup();
+  // An address that does not parse becomes INADDR_NONE, which no datagram comes from, so the call
+  // would stay silent for no visible reason. An empty one only means that none is set.
+  const auto reportUnusable = [](const char* medium, const std::string& address, const sockaddr_in& source) {
+    if (address.empty() || source.sin_addr.s_addr != htonl(INADDR_NONE)) return;
+    ErrLog(<< "updateExpectedSources(): the " << medium << " address " << address
+           << " is not a usable IPv4 address: nothing will be accepted from it");
+  };
+  reportUnusable("media", destIpAddress(), mRtpDest);
   mReceiver.setExpectedSources(mRtpDest, mRtcpDest);
   if (mVideoRtpPort && !relayed()) {
     const std::string address = mVideoAddress.empty() ? destIpAddress() : mVideoAddress;
-    mReceiver.setExpectedVideoSources(socketAddress(address, mVideoRtpPort), socketAddress(address, mVideoRtcpPort));
+    const sockaddr_in videoRtp = socketAddress(address, mVideoRtpPort);
+    // Only the video's own address: the destination's has been checked above.
+    reportUnusable("video", mVideoAddress, videoRtp);
+    mReceiver.setExpectedVideoSources(videoRtp, socketAddress(address, mVideoRtcpPort));
   } else {
     mReceiver.clearExpectedVideoSources();
   }
@@ -374,10 +385,21 @@
   }
   if (!buffer || !length || !gotPacket) return true;
   const int socket = rtcp ? rtcpConnSocket() : rtpConnSocket();
+  // Copies errno first, since writing the line may change it. 0 means that the failed call left no
+  // reason there.
+  const auto reportFailure = [&](const char* what) {
+    const int cause = errno;
+    ErrLog(<< "rtpConnIteration(): " << what << " on " << (rtcp ? "rtcp" : "rtp") << " socket " << socket << ": "
+           << (cause ? std::strerror(cause) : "no reason given"));
+  };
   std::unique_ptr<char[]> owned;
   if (allocate) {
     unsigned long pending = 0;
-    if (getPendingByteCount(socket, pending)) return true;
+    errno = 0;
+    if (getPendingByteCount(socket, pending)) {
+      reportFailure("failed to count the waiting bytes");
+      return true;
+    }
     owned = std::make_unique<char[]>(pending + 1);
     *length = static_cast<long>(pending);
   } else {
@@ -387,11 +409,12 @@
   *gotPacket = true;
   sockaddr_in from{};
   socklen_t fromLength = sizeof(from);
+  errno = 0;
   const int n = TransportUtils::recvFrom(socket, data, static_cast<int>(*length), reinterpret_cast<sockaddr*>(&from),
                                          &fromLength, false);
   *length = n;
   if (n < 0) {
-    ErrLog(<< "rtpConnIteration(): failed to receive data. recvd: " << n);
+    reportFailure("failed to receive data");
     return true;
   }
   // Worked out anew for each datagram from the current destination, so a redirect counts from the
@@ -423,11 +446,16 @@
   // The expected sources were set by the owner's thread with the destination: this
   // thread reads only the receiver's atomics, so a redirect may come at any time.
   std::string detail;
-  // Blocks until the receiver ends. The socket numbers are arguments, read once here: a socket set
-  // later is not picked up by a running loop. The reason for the end, with its detail text, goes
-  // to receiveEnded() on this same thread.
+  // Read once here: a socket set later is not picked up by a running loop. The receiver skips a
+  // missing socket without a word, so it is reported before the loop starts.
+  const int rtpSocket = rtpConnSocket();
+  const int rtcpSocket = rtcpConnSocket();
+  if (rtpSocket < 0) ErrLog(<< "thread(): no rtp socket is set: this run receives no rtp");
+  if (rtcpSocket < 0) ErrLog(<< "thread(): no rtcp socket is set: this run receives no rtcp");
+  // Blocks until the receiver ends. The reason for the end, with its detail text, goes to
+  // receiveEnded() on this same thread.
   const MediaReceiveEnd end = mReceiver.run(
-      rtpConnSocket(), rtcpConnSocket(), [this] { return isShutdown(); },
+      rtpSocket, rtcpSocket, [this] { return isShutdown(); },
       [this](char* data, int length, bool rtcp, MediaOrigin origin) { deliverPacket(data, length, rtcp, origin); },
       &detail, &mStopWake);
   receiveEnded(end, detail);
